The room object drops the result codes of several SDK calls. JavaScript always gets 0 from leaveRoom, setUserVisibility, setMultiDeviceAVSync and updateToken once the SDK has been called, so an application cannot tell a refused token or leave from an accepted one. These four methods should answer the SDK's own code, and calls refused before reaching the SDK should still answer -1. Construction also ignores a failure to install the event handler, leaving a room that may never deliver events. A negative code there should count as a failed construction, released and reported like the others.

The four methods leaveRoom, setUserVisibility, setMultiDeviceAVSync and updateToken share a mistake. Each body calls the SDK room, discards what the call returns and then returns a literal 0. In IRTCRoom all four operations are declared as returning int, so a result exists and is lost in these bodies. The comment in leaveRoom even states it: the answer is 0 once the call has been made. That tells JavaScript that the call happened, but not whether the SDK accepted it.

The consequence is clearest with updateToken. Suppose the SDK answers -3 to a token it rejects. Today the body returns 0, the exit line logs ret: 0, and the application believes that the token is renewed. With the SDK's result returned directly, JavaScript gets -3 and the exit line logs ret: -3. If the SDK answers 0, both versions give 0, so an application that checks for 0 after a successful call notices no difference.

The constructor has the same weakness in another form. It calls setRTCRoomEventHandler, ignores the int it returns and logs ret: 0 regardless. If the SDK refuses the handler with -1, the object still holds a room and looks healthy, yet its handler is probably not installed and no room event reaches JavaScript. The log line then claims success for a step that failed.

For the four methods, the simplest solution is to return the SDK call's value from the body. The shape that runs the body deduces the answer type from it, and that type is int before and after, so the conversion to a JavaScript number is the same. I do not want to translate the codes into 0 and -1, because that would throw away the detail that an application needs to react to a particular failure. I also do not want to throw an exception on a negative code, since these methods report through their answer.

A call that never reaches the SDK is unaffected. When the room is missing, or an argument has the wrong type, the shape answers -1 without running the body. The SDK may also answer -1 itself, and then the number alone does not separate the two cases. The log still does, because a refusal writes its own line first. I accept that overlap rather than invent a second failure value that callers would have to learn.

A constructor cannot hand a code back to JavaScript, so there I have to decide what a failure means. The existing branch for an exception or a channel without its function already releases the SDK room, deletes the handler and leaves m_pRtcRoom null. A refused handler belongs in the same branch, because an object without a room makes later calls answer -1, whereas a joined room that stays silent gives the application nothing to act on. I therefore compute one ret: -1 when the channel is not ready, and otherwise the result of setRTCRoomEventHandler. The branch then tests whether ret is negative.

I test for a negative value rather than for any value other than 0. This constructor uses -1 for its own failures, but IRTCRoom does not document which codes of setRTCRoomEventHandler mean failure, so that still has to be checked against the SDK's documentation. With the negative test, a positive code keeps the room usable and appears in the final log line. Treating it as a failure could destroy a room that works.

The order inside the failure branch matters more than before. Until now the handler had never been given to the SDK when the branch ran, so deleting it was trivially safe. A refused handler has at least been passed to the SDK, which may have kept the pointer. The branch already destroys the SDK room before it deletes the handler, and IRTCRoom promises that destroy returns once no handler call is running or can start. That order is therefore right for the new case too, but the comments have to give this reason. When an exception is pending, or the channel has no function, setRTCRoomEventHandler is still not called.

Two details in the method bodies need care. In setUserVisibility, enable is assigned before the SDK call, so the exit line still shows the requested value beside the real code. In setMultiDeviceAVSync, logged is currently assigned after the call, and a direct return would skip it, so I move the assignment ahead of the call. For the argument "u1" and an SDK result of -2, the exit line then ends with ret=-2 audio_user_id=u1, where today it ends with ret=0 audio_user_id=u1.

Tests should use a fake room whose result codes can be set. For each of the four methods, one case with 0 and one with a distinctive negative value such as -7 should show that the value arrives unchanged, and a wrongly typed argument to updateToken should still answer -1 without an SDK call. For construction, a fake that answers -1 to setRTCRoomEventHandler should see exactly one destroy call, and joinRoom on the resulting object should answer -1. A fake that answers 0 should leave a usable room.

@@ -45,21 +45,25 @@
   // The channel gets its function before the handler is installed below; an event posted through a
   // channel without one would be dropped.
   rtcroomhandle->m_tsfn.Create(env, info[1], "TavroRTCRoomCallback");
-  // Catches both an exception raised on the way and a channel left without its function. The
-  // handler is not yet installed on the SDK room, so nothing there refers to it when it is
-  // deleted.
-  if (env.IsExceptionPending() || !rtcroomhandle->m_tsfn.HasFunction()) {
-    // Leave nothing half-made: the wrapper deletes this object and throws.
+  // False both after an exception raised on the way and for a channel left without its function.
+  // The handler is then never given to the SDK room.
+  bool ready = !env.IsExceptionPending() && rtcroomhandle->m_tsfn.HasFunction();
+  // Comes after the channel is made because the SDK may call the handler from its own threads from
+  // here on.
+  int ret = ready ? m_pRtcRoom->setRTCRoomEventHandler(rtcroomhandle) : -1;
+  if (ret < 0) {
+    // Leave nothing half-made: a room that refused its handler would never deliver an event. With
+    // an exception pending the wrapper also deletes this object and throws.
+    // The SDK room goes first, since it may have kept the handler even though it answered a
+    // failure; once destroy returns, no SDK thread can call the handler.
     m_pRtcRoom->destroy();
     m_pRtcRoom = nullptr;
     delete rtcroomhandle;
     rtcroomhandle = nullptr;
-    OM_LOGI("%s(%d),  ret: %d", __func__, __LINE__, -1);
+    OM_LOGI("%s(%d),  ret: %d", __func__, __LINE__, ret);
     return;
   }
-  // Comes last because the SDK may call the handler from its own threads from here on.
-  m_pRtcRoom->setRTCRoomEventHandler(rtcroomhandle);
-  OM_LOGI("%s(%d),  ret: %d", __func__, __LINE__, 0);
+  OM_LOGI("%s(%d),  ret: %d", __func__, __LINE__, ret);
 }
 
 // A collected room keeps its SDK room and handler: its events go on arriving.
@@ -151,13 +155,9 @@
 
 ROOM_METHOD(leaveRoom) {
   // Leaving keeps m_pRtcRoom and the handler in place, so destroy is still needed to release them.
-  // The answer is 0 once the call has been made.
+  // The answer is the SDK's own code, so that a leave it refuses can be told from one it accepts.
   return self.shaped<>(
-      info, METHOD_SITE, [] {},
-      [](IRTCRoom* room) {
-        room->leaveRoom();
-        return 0;
-      },
+      info, METHOD_SITE, [] {}, [](IRTCRoom* room) { return room->leaveRoom(); },
       METHOD_EXIT("-%s(%d), ret: %d", ret));
 }
 
@@ -168,9 +168,10 @@
   return self.shaped<methodarg::Bool>(
       info, METHOD_SITE, METHOD_LINE("%s(%d), Param Invalid"),
       [&](IRTCRoom* room, bool on) {
+        // Set before the call: the exit line shows the requested value beside the SDK's code, even
+        // when the SDK refuses the change.
         enable = on;
-        room->setUserVisibility(on);
-        return 0;
+        return room->setUserVisibility(on);
       },
       METHOD_EXIT("-%s(%d), ret: %d bEnable = %d", ret, enable));
 }
@@ -181,9 +182,9 @@
   return self.shaped<methodarg::Text>(
       info, METHOD_SITE, METHOD_LINE("%s(%d), Param Invalid"),
       [&](IRTCRoom* room, const std::string& audioUserId) {
-        room->setMultiDeviceAVSync(audioUserId.c_str());
+        // Copied before the call, whose code is the answer.
         logged = audioUserId;
-        return 0;
+        return room->setMultiDeviceAVSync(audioUserId.c_str());
       },
       METHOD_EXIT("%s(%d), Param is invalid ret=%d audio_user_id=%s", ret, logged.c_str()));
 }
@@ -191,9 +192,7 @@
 ROOM_METHOD(updateToken) {
   return self.shaped<methodarg::Text>(
       info, METHOD_SITE, METHOD_LINE("%s(%d), Param is invalid"),
-      [](IRTCRoom* room, const std::string& token) {
-        room->updateToken(token.c_str());
-        return 0;
-      },
+      // The SDK's code is the answer: a refused token must not look like a renewed one.
+      [](IRTCRoom* room, const std::string& token) { return room->updateToken(token.c_str()); },
       METHOD_EXIT("-%s(%d), ret: %d", ret));
 }
